A start on a data folder that another process holds gives up after a single attempt. That is too early in two ordinary cases: the previous run has closed its window but is still stopping its core, or the other program has only just started and cannot answer yet. The user gets a refusal window instead of the application.

Such a start should keep trying for about six seconds, then open normally once the folder is free, or bring the other window forward once that program answers. The reason should still reach standard error at once, with a further line if the start goes ahead or the final reason differs. Otherwise it should refuse as today, with the same exit status.

The start-up takes the data folder with one call to `hold_data_folder`, and any failure goes straight to `refuse_start`. That function prints the message, asks the holder once to present its window, and otherwise shows the message in a window before it ends with `kFatalExitStatus`. Nothing in this path considers that the folder may be free a moment later, or that the holder may be able to answer a moment later.

The first case comes from the way out in `run`. When the event loop ends, `present_requests.reset()` stops the listener, and only then does `shut_down_core` run with `kTaskGrace`, which is five seconds. The folder stays held until `std::_Exit`, because the hold lasts as long as the process. During that interval the user sees no window and reasonably believes the program is closed, yet a new start is told that another running program uses the folder.

The second case is at the other end of a run. The folder is taken before `WindowShell::create`, but `PresentRequests::listen` comes only after it. If the user launches the program twice in quick succession, the second process can find the folder held while nobody is listening yet. Its single request then fails, and it shows a refusal although the window it should raise is about to appear.

Both cases look the same from the second process: the refusal has kind `InUse`, and the request to present is not answered. I cannot tell from there whether the holder is leaving, still arriving, or some other program that never answers. One loop that alternates the two attempts covers all of them without having to know which one it faces: ask the holder to present, pause, try the folder again.

I considered closing the gap on the leaving side, for example by keeping the listener alive during the shutdown. That does not help, because there is no window left to present, and a positive answer would make the second start exit with nothing on the screen. Releasing the folder earlier would be worse, since the core may still be writing to its stores while it stops. Waiting in the second process is the safe direction.

The retry has one constraint. `AppState::hold_data_folder` is documented to be called once on a state, so I should not call it again on a state that has already been refused. An `AppState` is empty until the first command builds the core, and its options are copyable, so `take_data_folder` makes a new state for every attempt and returns the one that holds the folder. This is why `run` no longer moves `options.state` into a state at the top. The dispatcher and the shutdown get the returned state, so they work on the one that owns the hold.

The limit needs some thought. `kFolderLimit` is `kTaskGrace` plus one second, so six seconds, which covers a shutdown that uses one full grace period and a little more. The shutdown can spend the grace on the boot task and again on the background tasks, so an extreme exit may take longer, and such a start still ends in the refusal. A larger limit would make everyone who faces a holder that never answers wait longer for the message window, and I think six seconds is already the upper end of what is acceptable there.

Each request to present is limited to the smaller of `kPresentLimit` and the time left. The first request therefore still gets its full three seconds, and a holder that accepts connections but never answers cannot stretch the loop far past the deadline. Between attempts the process sleeps for 200 milliseconds, which is short enough to feel immediate and long enough not to hammer the folder. The deadline uses `steady_clock`, so a change of the wall clock does not affect it.

Only `InUse` is worth waiting for. A folder that cannot be made, or a lock file that cannot be opened, will not recover because another process ends, so the loop condition sends those kinds to the refusal immediately, exactly as quickly as now. If a later attempt changes from `InUse` to another kind, the loop ends there too. If the holder is unknown on one attempt, `present_holder` returns false and the next attempt may name it.

The output on standard error needs care, because someone who starts the program from a terminal should not face six silent seconds. I keep printing the refusal at once, before any waiting. If the folder then becomes free, a second line says that the start goes on, since the first line alone would be misleading. If the final refusal reads differently from the first, for instance because a different process now holds the folder, that message is printed as well, so the last line agrees with the window. With an ordinary holder that stays, standard error carries the same single line as today. As the helper now prints a line that is not fatal, I rename `print_fatal` to `print_line`; it has internal linkage, so only its callers here are affected.

Take a previous run with process id 4242 whose window has just closed and which needs another 1.5 seconds to stop. Today the second start prints the refusal naming process 4242, gets no answer to its request, opens the message window and ends with status 101. With the loop, it prints the same line, then retries roughly every 200 milliseconds. Around the eighth retry the folder is free, so it prints "the data folder is free again; starting" and goes on to create the window.

Now take two launches where the first needs 700 milliseconds after taking the folder before it listens. Today the second one asks once, fails and shows the refusal. With the loop, its early requests fail in the same way, but probably the fourth or fifth reaches the listener. The main loop of the first program then runs the request, and once the answer arrives the second process exits with status 101 without opening any window. If both were waiting for a third program to leave, one of them takes the folder and the other one asks it in turn.

The wait itself adds little risk. No window and no core exist at that point, and a refused hold is documented to change nothing on disk, so interrupting the process in the middle leaves nothing to clean up. The configuration is probably discovered again on each attempt, about thirty times at most, which I consider acceptable for this rare path. The message window code itself stays as it is; it merely loses the `presented` condition around it, because `take_data_folder` exits directly once the holder has answered.

A test should hold a folder from another process, start the program, release the folder after about a second, and check that the start continues with both lines on standard error. A second test should keep the folder held without a display and expect status 101 with just the one refusal line, allowing a little more than six seconds. A third should begin listening only after a delay and expect the present callback to run. An unusable lock file should still be refused without any wait. Any existing check that starts the program on a held folder with a very tight time limit still has to be checked against the longer wait.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core_runner.hpp"
 #include "dispatcher.hpp"
@@ -23,8 +25,14 @@
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20U;
 // How long the way out waits for background tasks the stop has cut short.
 constexpr auto kTaskGrace = std::chrono::seconds(5);
-// How long a second start waits for the running program to bring its window to the front.
+// How long a second start waits for the running program to answer one request to bring its
+// window to the front.
 constexpr auto kPresentLimit = std::chrono::seconds(3);
+// How long a start keeps trying a data folder that another process holds: that process may be on
+// its way out (its window closed, its core still stopping) or too young to answer requests.
+constexpr auto kFolderLimit = kTaskGrace + std::chrono::seconds(1);
+// The pause before the folder is tried again.
+constexpr auto kFolderRetryPause = std::chrono::milliseconds(200);
 
 struct ContextJob {
   const std::function<AppContext()>* build = nullptr;
@@ -55,39 +63,72 @@
   die(what);
 }
 
-void print_fatal(std::string_view message) noexcept {
+void print_line(std::string_view message) noexcept {
   std::fflush(stdout);
   std::fprintf(stderr, "tavrix-desktop: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
 }
 
-// A start on a data folder the program cannot hold: the line on standard error at once; then
-// the running program that holds the folder brings its window to the front, or, where it cannot
-// (another program holds the folder, or it does not answer), the message shows in a window of
-// its own until the user answers it, when there is a display. Ends with kFatalExitStatus.
-[[noreturn]] void refuse_start(const core::InstanceLockError& refusal,
-                               const AppIdentity& identity) {
-  const std::string message = refusal.message();
-  print_fatal(message);
+// Asks the process that holds the data folder to bring its window to the front, for the
+// launcher's startup notification id when there is one. Whether it answered within `limit` that
+// it did; false at once when the holder is not known.
+bool present_holder(const core::InstanceLockError& refusal, std::chrono::milliseconds limit) {
+  if (!refusal.holder) return false;
   const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  const bool presented =
-      refusal.kind == core::InstanceLockError::Kind::InUse && refusal.holder &&
-      ask_running_program_to_present(refusal.data_dir, *refusal.holder,
-                                     startup_id != nullptr ? startup_id : "", kPresentLimit);
-  if (!presented) {
-    g_set_prgname(identity.package_name.c_str());
-    g_set_application_name(identity.product_name.c_str());
-    if (gtk_init_check(nullptr, nullptr) != FALSE) {
-      show_message_window(identity.product_name, message);
+  return ask_running_program_to_present(refusal.data_dir, *refusal.holder,
+                                        startup_id != nullptr ? startup_id : "", limit);
+}
+
+// The end of a start that cannot have its data folder: `message` shows in a window of its own
+// until the user answers it, when there is a display. Ends with kFatalExitStatus.
+[[noreturn]] void refuse_start(const std::string& message, const AppIdentity& identity) {
+  g_set_prgname(identity.package_name.c_str());
+  g_set_application_name(identity.product_name.c_str());
+  if (gtk_init_check(nullptr, nullptr) != FALSE) {
+    show_message_window(identity.product_name, message);
+  }
+  std::_Exit(kFatalExitStatus);
+}
+
+// The managed state, empty (the first command builds the core) and holding the data folder.
+// When the folder cannot be held, the reason goes to standard error at once. While another
+// process holds it, this start asks that process to bring its window to the front, and ends with
+// kFatalExitStatus when it did, or goes on when the folder comes free, for up to kFolderLimit.
+// Any other reason, or a folder still held then, ends in refuse_start.
+std::shared_ptr<core::AppState> take_data_folder(const core::AppStateOptions& options,
+                                                 const AppIdentity& identity) {
+  auto state = std::make_shared<core::AppState>(options);
+  auto held = state->hold_data_folder();
+  if (held) return state;
+
+  const std::string reported = held.error().message();
+  print_line(reported);
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLimit;
+  while (held.error().kind == core::InstanceLockError::Kind::InUse) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (present_holder(held.error(), std::min<std::chrono::milliseconds>(kPresentLimit, left))) {
+      std::_Exit(kFatalExitStatus);
+    }
+    std::this_thread::sleep_for(kFolderRetryPause);
+    // A state is asked to hold its folder once only, so every try has a state of its own.
+    state = std::make_shared<core::AppState>(options);
+    held = state->hold_data_folder();
+    if (held) {
+      print_line("the data folder is free again; starting");
+      return state;
     }
   }
-  std::_Exit(kFatalExitStatus);
+  const std::string message = held.error().message();
+  if (message != reported) print_line(message);
+  refuse_start(message, identity);
 }
 
 }  // namespace
 
 void die(std::string_view message) noexcept {
-  print_fatal(message);
+  print_line(message);
   std::_Exit(kFatalExitStatus);
 }
 
@@ -113,23 +154,24 @@
 void run(StartOptions options) {
   std::set_terminate(&on_terminate);
   const std::filesystem::path data_dir = options.state.discover().data_dir;
-  // The managed state, empty: the first command builds the core.
-  auto state = std::make_shared<core::AppState>(std::move(options.state));
   const AppContext context = build_context_on_thread(&build_app_context);
   // One running instance per data folder, held until the process ends: a second start on the
-  // same folder says so and ends before its window would open, having touched nothing.
-  if (auto held = state->hold_data_folder(); !held) refuse_start(held.error(), context.identity);
+  // same folder says so and, unless the folder comes free shortly, ends before its window would
+  // open, having touched nothing.
+  const auto state = take_data_folder(options.state, context.identity);
   auto dispatcher = std::make_unique<CommandDispatcher>(std::make_shared<CoreCommandRunner>(state));
 
   auto shell =
       WindowShell::create(context, *dispatcher, options.automation, &apply_main_window_title);
   if (!shell) die("running the application shell failed: " + shell.error());
-  // A second start on the same folder brings this window to the front while it is open.
+  // A second start on the same folder brings this window to the front while it is open. One that
+  // asked before this point got no answer and asks again (take_data_folder).
   auto present_requests = PresentRequests::listen(
       data_dir, (*shell)->main_queue(), [shown = shell->get()](const std::string& startup_id) {
         shown->present(kMainWindowLabel, startup_id);
       });
   const int status = (*shell)->run();
+  // From here on a start on the same folder gets no answer: it waits for this process to end.
   present_requests.reset();
 
   // The one way out: what the core started stops, then the process ends at once, without
